`JBIG2Decode::image_info` reports 72 dpi in both directions for every page, whatever resolution the stream gives in its page information. A page scanned at 300 dpi therefore looks more than four times too large to anyone who derives a physical size from the pixel counts.

Report the horizontal and vertical resolution that the page information states, converted from pixels per metre to dots per inch. A whole dpi value should come back whole despite the format's rounding. A direction whose resolution is given as 0, meaning unknown, should still report 72.

`image_info` fills in the width and height from the decoded page, sets one bit and one component, and then assigns the constant 72 to both `x_resolution` and `y_resolution`. The stream has no influence on those two fields. The class already has `x_dpi` and `y_dpi` members that start at 72, and its header describes `image_info` as giving the page's resolution, with 72 only when it is unknown. So the contract is in place and the implementation does not meet it.

The value gets lost because of the decoding interface. `jb2DecodeEmbeddedPage` hands back a `VekImage`, and that image's header carries a size, offsets and a tag but no resolution. The page information segment does hold it, as two 32-bit numbers of pixels per metre right after the page's width and height. The constructor still has the raw bytes of both inputs in `globals` and `data` when decoding succeeds, so the numbers are within reach there.

The cleanest source would be the library itself, either through a field in the image header or an extra output parameter. That changes an interface other code uses, for a value that only this filter needs so far. Walking the segment headers here is small and self-contained, so I prefer it. The walk only runs once `page` is set, which means the decoder has already accepted the stream, and my code merely looks for one segment in it.

Scanning the bytes for something that resembles a page information segment would be shorter, but compressed region data can contain any byte pattern. The walk has to follow the headers properly: the segment number, the flags byte with the type in its low six bits, the count of referred-to segments, their numbers, the page association and the data length. The variable parts are the referred-to count, which has a long form when its top three bits are 7, the width of each referred-to number, which depends on the segment's own number, and the page association, which takes four bytes instead of one when bit 6 of the flags is set.

The long form deserves care. The count is then the low 29 bits of a four-byte field, followed by one retention bit for each referred-to segment plus one for the segment itself, rounded up to whole bytes. For a count of n that is (n + 8) / 8 bytes in integer division, so 7 referred-to segments take 1 byte and 8 take 2. Getting this wrong would misplace every later header, and the resolution would quietly fall back to 72.

The search order follows the decoder. Its declaration says that the global segments come first, that page information after the first is passed over, and that an end-of-file segment ends only the input it is in. I therefore search `globals` and then `data`, take the first page information segment, and let an end-of-file segment stop the search of its own input. When there are no globals the vector is empty and the search of it returns at once.

The walk must never read outside the bytes, all the more because a fuzz target builds this decoder from arbitrary input. A small reader does the bounds checking in one place: a step past the end marks the reader as failed, leaves its position alone and yields 0. Sizes are computed in 64 bits, so a referred-to count of half a billion times four cannot wrap. A segment of unknown data length cannot be stepped over by its header, so the search of that input ends there, which should not matter because page information normally precedes any region.

None of this may make a stream fail that decodes today. If the search finds nothing it returns false, and both members keep their initial 72. There is no new exception, and the rows are not involved. The extra work is one pass over headers that skips segment data without reading it and stops at the page information, so it should be negligible beside the decoding.

The conversion is a multiplication by 0.0254, but the format stores whole pixels per metre, so common resolutions do not survive it exactly. 300 dpi is about 11811.02 pixels per metre, is stored as 11811, and multiplies back to 299.9994. 72 dpi is about 2834.65 and comes back as 72.009 from 2835, or 71.98 from 2834 if a writer truncates. I take the nearest whole dpi whenever it lies less than one pixel per metre from the stored number, which absorbs either way of rounding. Neighbouring whole values are more than 39 pixels per metre apart, so the choice is unambiguous, and a number such as 3000 stays at 76.2.

Take a page 2550 pixels wide whose page information gives 11811 in both directions. At present `image_info` reports 72 by 72, which makes the page about 35.4 inches wide. With the stated resolution it reports 300 by 300, and the width becomes 8.5 inches. A page with 7874 across and 3937 down also reports 72 by 72 now, which hides that its pixels are not square; it will report 200 by 100.

The two directions are converted separately. If a stream states one and gives 0 for the other, the unknown one reports 72 and the known one its real value. Copying the known value across would assume square pixels that the stream does not claim, and the documented rule is simply 72 when unknown. Very small or very large stated values are passed on as they are; whether code that places images wants a plausible range of its own still has to be checked there.

Callers will notice one difference: pages with a stated resolution no longer report 72. That is the purpose, and code that sizes an image from these fields probably wants it. Width, height, bits and components are assigned as before, and `image_info` still returns false without a page.

A test should decode a page with 11811 in both directions and expect exactly 300, then one with 7874 and 3937 to catch swapped axes, and one with zeros expecting 72. It is also worth placing a segment in the long referred-to form ahead of the page information, and putting the page information in the globals, since those cases exercise the header walk rather than the arithmetic.

@@ -1,5 +1,6 @@
 #include "image/jbig2_decode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Segment types and sizes of the JBIG2 format that the search for the resolution needs.
+constexpr uint32_t kPageInformationType = 48;
+constexpr uint32_t kEndOfFileType = 51;
+constexpr uint32_t kPageInformationBytes = 19;
+constexpr uint32_t kUnknownDataLength = 0xFFFFFFFF;
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kUnknownDpi = 72;
+
 // Every byte of a stream, up to the most a decoded stream may hold (IOERROR beyond it).
 std::vector<uint8_t> read_all(FILTER& in) {
   std::vector<uint8_t> bytes;
@@ -32,6 +42,26 @@
   return bytes;
 }
 
+// Reads big-endian numbers from segment bytes. A step past the end clears ok and moves nothing.
+struct SegmentReader {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+  bool ok = true;
+
+  bool skip(uint64_t count) {
+    if (count > bytes.size() - pos) ok = false;
+    if (ok) pos += size_t(count);
+    return ok;
+  }
+  // The next count bytes (at most 4) as a number; 0 when they are not there.
+  uint32_t number(size_t count) {
+    if (!skip(count)) return 0;
+    uint32_t value = 0;
+    for (size_t i = pos - count; i < pos; ++i) value = (value << 8) | bytes[i];
+    return value;
+  }
+};
+
 // The data of the /JBIG2Globals stream of the parameters; false when they name none.
 bool read_globals(const PDFVALUE& params, std::vector<uint8_t>& out) {
   if (params.type != PDF_DICT) return false;
@@ -41,6 +71,48 @@
   FilterPtr<> chain(open_stream(globals, 1));
   out = read_all(*chain);
   return true;
+}
+
+// The resolution (pixels per metre, 0 unknown) in the first page information segment; false
+// when the segments hold none that can be reached.
+bool find_page_resolution(const std::vector<uint8_t>& segments, uint32_t& x, uint32_t& y) {
+  SegmentReader in{segments};
+  while (in.pos < segments.size()) {
+    const uint32_t number = in.number(4);
+    const uint32_t flags = in.number(1);
+    uint32_t referred = in.number(1) >> 5;
+    if (referred == 7) {
+      // Long form: a 29-bit count, then a retention bit for each segment and for this one.
+      --in.pos;
+      referred = in.number(4) & 0x1FFFFFFF;
+      in.skip((uint64_t(referred) + 8) / 8);
+    }
+    in.skip(uint64_t(referred) * (number <= 256 ? 1 : number <= 65536 ? 2 : 4));
+    in.skip(flags & 0x40 ? 4 : 1); // page association
+    const uint32_t data_length = in.number(4);
+    if (!in.ok) return false;
+    const uint32_t type = flags & 0x3F;
+    if (type == kPageInformationType) {
+      if (data_length < kPageInformationBytes) return false;
+      in.skip(8); // width and height
+      x = in.number(4);
+      y = in.number(4);
+      return in.ok;
+    }
+    if (type == kEndOfFileType || data_length == kUnknownDataLength) return false;
+    in.skip(data_length);
+    if (!in.ok) return false;
+  }
+  return false;
+}
+
+// Pixels per metre as dots per inch. The format rounds to whole pixels per metre: a whole dpi
+// value less than one of them away is taken as the one meant.
+double dots_per_inch(uint32_t per_metre) {
+  if (per_metre == 0) return kUnknownDpi;
+  const double dpi = per_metre * kMetresPerInch;
+  const double whole = std::round(dpi);
+  return std::fabs(whole / kMetresPerInch - per_metre) < 1 ? whole : dpi;
 }
 
 } // namespace
@@ -58,6 +130,13 @@
             globals.size(), data.empty() ? &empty : data.data(), data.size(), &page) != 0)
       throw_ioerror();
     if (page) {
+      // The page image does not carry the resolution: it comes from the segments, in the
+      // order in which the page was decoded.
+      uint32_t x = 0, y = 0;
+      if (find_page_resolution(globals, x, y) || find_page_resolution(data, x, y)) {
+        x_dpi = dots_per_inch(x);
+        y_dpi = dots_per_inch(y);
+      }
       row_bytes = int32_t((int64_t(page->header.width) + 7) / 8);
       row = static_cast<uint8_t*>(checked_malloc(uint64_t(row_bytes) + 1));
       if (owns_buffer) std::free(buf_start);
@@ -119,7 +198,8 @@
   info.height = page->header.height;
   info.bits_per_component = 1;
   info.components = 1;
-  info.x_resolution = info.y_resolution = 72;
+  info.x_resolution = x_dpi;
+  info.y_resolution = y_dpi;
   return true;
 }
 
